TempClose only suits sliding doors: on a hinged door or a fridge it drags the pivots to local zero and leaves them swung open. It should swing those doors shut in place, a fridge by its single leaf, with sliding doors, isOpen and the panels unaffected.

TempClose promises to bring the leaves to the closed position, but it does so with two calls to slide and never checks what kind of door it is on. That is right for a slider, whose closed position is local zero. On a hinged door, doorPivot and doorPivot2 are hinge pivots, so sliding them changes their local position and leaves their rotation as it was. Take a hinged leaf whose pivot sits at local position (0.5, 0, 0) and is turned to (0, 90, 0). Today the pivot travels to (0, 0, 0) while still turned by 90 degrees, so the leaf is both open and pulled off its hinge.

I want TempClose to choose its movement from isFridge and isSlider, the flags that already describe the door. With the same leaf, the rotation then goes to (0, 0, 0) and the position stays at (0.5, 0, 0). A slider with its leaves at 1.3 and -1.3 on x still has both sent to zero. The fridge has to be tested first, because it swings a single leaf: a fridge turned to (0, 0, -90) gets doorPivot rotated back, and doorPivot2 is left alone. A bathroom door needs no case of its own, since zero undoes a turn about any axis.

Delegating to CloseDoor would be shorter, but that function writes isOpen at its end and also deals with the panels' solidity. TempClose is documented as touching neither, and callers by name may depend on that. DoorManual also holds closing angles, but zero is the rest position TempClose already uses, and probably the one CloseDoor swings to, so I stay with it.

Using the rotation channel also helps when TempClose arrives during an opening swing. A new tween on a channel kills the one running there without its completion call, whereas a slide lets the swing carry on. A test should cover a hinged door with a non-zero pivot position, a fridge whose second pivot must not move, and a slider, and should check in each case that isOpen keeps its value. The comments that describe the file and TempClose should state the new behaviour too.

@@ -3,7 +3,8 @@
  * gone. inside_ holds who is there, and the open state is kept in DoorManual's isOpen, so both
  * components work from one flag. OpenDoor and CloseDoor move one or two leaves by swinging or
  * sliding, and switch the panels' solidity around the movement. A fridge swings a single leaf and
- * leaves that flag alone.
+ * leaves that flag alone. TempClose shuts the leaves by the door's own kind of movement, whatever
+ * the flag says, and changes neither the flag nor the panels' solidity.
  */
 #include "enemy/enemy_door_interaction.h"
 
@@ -132,10 +133,21 @@
   setOpened(false);
 }
 
-// Moves both leaves to the closed position without touching isOpen or the panels.
+// Brings the leaves to the closed position, swinging or sliding as the door does, without touching
+// isOpen or the panels.
 void EnemyDoorInteraction::TempClose() {
-  slide(doorPivot2.get(), {0, 0, 0});
-  slide(doorPivot.get(), {0, 0, 0});
+  if (isFridge) {
+    rotate(doorPivot.get(), {0, 0, 0});
+    return;
+  }
+  if (isSlider) {
+    slide(doorPivot2.get(), {0, 0, 0});
+    slide(doorPivot.get(), {0, 0, 0});
+  } else {
+    // Hinge pivots keep their place in the frame; only their rotation goes back to zero.
+    rotate(doorPivot2.get(), {0, 0, 0});
+    rotate(doorPivot.get(), {0, 0, 0});
+  }
 }
 
 GLOOM_COMPONENT(EnemyDoorInteraction, eng::Component);
